The second-moment and Wagner-term code in the direct mode is hard to check against its formulas. Corner coordinates, the three second moments and the two ends of a line sit in plain arrays, so a reader must remember what index 0, 1 or 2 means. Storing the moments also relies on the result slots being numbered consecutively. Please make these calculations readable by name, so that a swapped index or a renumbered slot cannot silently put a moment in the wrong place. All computed values and the existing function signatures must stay as they are.

The formulas in question are short, but the data they work on is anonymous. In `Calc_Wall_Rectangle_Moments` a corner is a row of `P[4][2]`, so `p[1] * q[1]` has to be translated into a product of z coordinates before it can be compared with the textbook term. In the axes step, `O` and `C` are `double[3]`, and the order Izz, Iyy, Iyz is only spelled out in a comment further down, next to the loop that stores them. The Wagner term keeps `u[2]`, `w[2]` and `r2[2]`, where the index means the line end.

The storing loop carries the most risk. It writes `v[DWQB_V_IZZ0 + k]` and `v[DWQB_V_IM + k]`, which is correct only while the Izz, Iyy and Iyz slots follow each other in exactly that order, and likewise Im, In and Imn. The header numbers them 5 to 7 and 9 to 11, so the results are right today. Still, nothing in the loop would fail if someone inserted a value between them; the moments would simply land in the wrong slots. The preset branch of the same step already writes each slot by its own name, so I do the same in the computed branch.

For the moments I introduce a small struct, `SecondMoments`, with members `Izz`, `Iyy` and `Iyz`, all starting at zero. The names match the output parameters of `Calc_Wall_Rectangle_Moments`, so a call such as `&r.Izz, &r.Iyy, &r.Iyz` can be checked by eye. The struct goes in an anonymous namespace, since it is only a working type of this source file. The corner type is needed in a single function, so it is a local struct there with members `y` and `z`.

I considered keeping the arrays and adding an enum for the indices. That would name the reads, but a `double *` parameter would still accept any array, and the loops over `k` would still hide which moment goes where. Letting `Calc_Wall_Rectangle_Moments` return the struct would be neater still, but that function is declared in the internal header with three `double *` outputs, and its signature has to stay. Passing the addresses of three members gives the same clarity at the call site without touching the declaration.

The rectangle branch of the summation makes the same call twice, once about the origin and once about the centroid, each followed by a loop that divides by 12. With named members each loop would become three statements, so I put the call and the division into a lambda, `add_rect`, that takes the target and the two end points. It has the same parameter order as the existing `add` lambda for thin lines, so both branches end in the same pair of calls. The order of arguments needs care here: the rectangle function takes `y1, y2, z1, z2`, while the lambdas take `y1, z1, y2, z2`, so the reordering happens once, inside `add_rect`.

For the Wagner term a struct would add little, because there are exactly two ends and they already have names. I replace the array of nodes and the loop over `k` with `ya`, `za`, `yb`, `zb` for the centroidal coordinates, then `ua`, `wa`, `ub`, `wb` for the principal ones. The summation code already uses the a and b suffixes for the ends of a line. The squared distances become `ra2` and `rb2`, so `l->omega_a * ra2` visibly pairs an ordinate with the distance at the same end. The comment on why the coordinates are recomputed stays, because its reason still holds.

Numerically nothing should move. I keep each product and sum in its present order and leave the division by 12 where it is, after the rectangle function returns and before the value is added to the running sum. The coordinate differences in the Wagner term are the same subtractions, only held in variables instead of being written twice. A rearranged expression could shift the last digits of a result, so I do not simplify any formula along the way.

A rectangle gives a good hand check. Take a chord from (0, 0) to (2, 0) with t = 1. The corners are (0, 0.5), (0, -0.5), (2, -0.5) and (2, 0.5), and the four edges add up to 2, 32 and 0 for Izz, Iyy and Iyz. After the division by 12 these are 1/6, 8/3 and 0, which are the moments of a 2 by 1 rectangle about the middle of its short side. The present index form and the named form both give these numbers, because `p[0]` is `p.y` and `p[1]` is `p.z`.

The thin-line branch can be checked the same way. A line from (1, 0) to (1, 3) with `A_L` equal to 2 contributes 6 to Izz, 2 to Iyy and 3 to Iyz about the origin. Today these values go to `S[0]`, `S[1]` and `S[2]`; with the struct they go to the members of those names and from there to `DWQB_V_IZZ0`, `DWQB_V_IYY0` and `DWQB_V_IYZ0`. Three different values make this a useful example, since any swap would show.

For the Wagner sum, take alpha 0, the centroid at the origin, ends (1, 0) and (3, 4), ordinates 2 and -1, and `A_L` equal to 1. The squared distances are 1 and 25, so the first part is 2 · (2 - 25) = -46 and the second is 1 · (16 + 16) = 32, which makes -14. Both forms give -14, and mixing up the two ends would change the first part.

A zero-length chord needs no new handling. The rectangle function returns early with its three outputs at zero, so `add_rect` adds zeros. The initial zeros in `SecondMoments` matter for `O` and `C`, which are running sums and start at zero today as well. For the temporary `r` they are merely harmless, because the function overwrites its outputs first.

Callers need no adjustment. The direct run calls `Calc_DWQB_Principal_Axes()` and `Calc_DWQB_Warping()` without arguments and reads the results from the module state. A test should use an unsymmetric section, so that Izz, Iyy and Iyz all differ, and check the six moment slots individually, both with and without the wall terms. The rectangle example above pins down the twelvefold convention of `Calc_Wall_Rectangle_Moments`, and a section with unequal end ordinates would cover the Wagner ratio.

@@ -17,17 +17,27 @@
   // A zero-length chord has no rectangle and leaves all three results at zero.
   if (l == 0.0) return;
   const double ny = dz * t / (2.0 * l), nz = -dy * t / (2.0 * l);  // half thickness to the right
-  const double P[4][2] = {{y1 - ny, z1 - nz}, {y1 + ny, z1 + nz}, {y2 + ny, z2 + nz}, {y2 - ny, z2 - nz}};
+  struct Corner {
+    double y, z;
+  };
+  const Corner P[4] = {{y1 - ny, z1 - nz}, {y1 + ny, z1 + nz}, {y2 + ny, z2 + nz}, {y2 - ny, z2 - nz}};
   for (int i = 0; i < 4; ++i) {
-    const double *p = P[i], *q = P[(i + 1) % 4];
+    const Corner &p = P[i], &q = P[(i + 1) % 4];
     // c is twice the signed area of the triangle formed by the origin and edge p–q; each edge's
     // moment term is weighted by it.
-    const double c = p[0] * q[1] - q[0] * p[1];
-    *Izz += (p[1] * p[1] + p[1] * q[1] + q[1] * q[1]) * c;
-    *Iyy += (p[0] * p[0] + p[0] * q[0] + q[0] * q[0]) * c;
-    *Iyz += ((p[0] + q[0]) * (p[1] + q[1]) - (p[0] * q[1] + q[0] * p[1]) / 2.0) * c;
+    const double c = p.y * q.z - q.y * p.z;
+    *Izz += (p.z * p.z + p.z * q.z + q.z * q.z) * c;
+    *Iyy += (p.y * p.y + p.y * q.y + q.y * q.y) * c;
+    *Iyz += ((p.y + q.y) * (p.z + q.z) - (p.y * q.z + q.y * p.z) / 2.0) * c;
   }
 }
+
+namespace {
+// Second moments ∫z² dA, ∫y² dA and ∫yz dA about one reference point.
+struct SecondMoments {
+  double Izz = 0.0, Iyy = 0.0, Iyz = 0.0;
+};
+}  // namespace
 
 // Needs d.y_s, d.z_s and each line's A_L, which the direct run stores before calling. Overwrites
 // node yc/zc with principal coordinates; the direct run resets them to centroidal coordinates
@@ -44,43 +54,47 @@
   const double ys = d.y_s, zs = d.z_s;
 
   // 1.-2. Origin and centroidal sums.
-  double O[3] = {0, 0, 0}, C[3] = {0, 0, 0};
+  SecondMoments O, C;
   for (const DWQB_LINE *l = g.line_head; l; l = l->next) {
     const double ya = l->node_a->y, za = l->node_a->z, yb = l->node_b->y, zb = l->node_b->z;
     if (rect) {
-      double r[3];
-      Calc_Wall_Rectangle_Moments(&r[0], &r[1], &r[2], ya, yb, za, zb, l->t_m);
-      // Division by 12 undoes the factor built into Calc_Wall_Rectangle_Moments.
-      for (int k = 0; k < 3; ++k) O[k] += r[k] / 12.0;
-      Calc_Wall_Rectangle_Moments(&r[0], &r[1], &r[2], ya - ys, yb - ys, za - zs, zb - zs, l->t_m);
-      for (int k = 0; k < 3; ++k) C[k] += r[k] / 12.0;
+      auto add_rect = [&](SecondMoments *S, double y1, double z1, double y2, double z2) {
+        SecondMoments r;
+        Calc_Wall_Rectangle_Moments(&r.Izz, &r.Iyy, &r.Iyz, y1, y2, z1, z2, l->t_m);
+        // Division by 12 undoes the factor built into Calc_Wall_Rectangle_Moments.
+        S->Izz += r.Izz / 12.0;
+        S->Iyy += r.Iyy / 12.0;
+        S->Iyz += r.Iyz / 12.0;
+      };
+      add_rect(&O, ya, za, yb, zb);
+      add_rect(&C, ya - ys, za - zs, yb - ys, zb - zs);
       continue;
     }
     // Exact integrals for coordinates varying linearly along the chord. For example, z from 0 to 3
     // with A_L = 2 gives (0 + 0 + 9) · 2 / 3 = 6, which is A_L times the mean of z² (3).
-    auto add = [&](double *S, double y1, double z1, double y2, double z2) {
-      S[0] += (z1 * z1 + z1 * z2 + z2 * z2) * l->A_L / 3.0;
-      S[1] += (y1 * y1 + y1 * y2 + y2 * y2) * l->A_L / 3.0;
-      S[2] += (2 * y1 * z1 + 2 * y2 * z2 + y1 * z2 + y2 * z1) * l->A_L / 6.0;
+    auto add = [&](SecondMoments *S, double y1, double z1, double y2, double z2) {
+      S->Izz += (z1 * z1 + z1 * z2 + z2 * z2) * l->A_L / 3.0;
+      S->Iyy += (y1 * y1 + y1 * y2 + y2 * y2) * l->A_L / 3.0;
+      S->Iyz += (2 * y1 * z1 + 2 * y2 * z2 + y1 * z2 + y2 * z1) * l->A_L / 6.0;
     };
-    add(O, ya, za, yb, zb);
-    add(C, ya - ys, za - zs, yb - ys, zb - zs);
+    add(&O, ya, za, yb, zb);
+    add(&C, ya - ys, za - zs, yb - ys, zb - zs);
   }
 
   // 3.-4. Principal axes, or the preset ones with the tensor rebuilt from them.
   double alpha, I1, I2;
   if (!preset) {
-    // k = 0, 1, 2 stands for Izz, Iyy, Iyz, matching the order of the consecutive value slots from
-    // DWQB_V_IZZ0 and DWQB_V_IM.
-    for (int k = 0; k < 3; ++k) {
-      v[DWQB_V_IZZ0 + k] = O[k];
-      v[DWQB_V_IM + k] = C[k];
-    }
-    Dwqb_Principal_Axes(C[0], C[1], C[2], &alpha, &I1, &I2);
+    v[DWQB_V_IZZ0] = O.Izz;
+    v[DWQB_V_IYY0] = O.Iyy;
+    v[DWQB_V_IYZ0] = O.Iyz;
+    v[DWQB_V_IM] = C.Izz;
+    v[DWQB_V_IN] = C.Iyy;
+    v[DWQB_V_IMN] = C.Iyz;
+    Dwqb_Principal_Axes(C.Izz, C.Iyy, C.Iyz, &alpha, &I1, &I2);
     v[DWQB_V_ALPHA] = alpha;
     v[DWQB_V_I1] = I1;
     v[DWQB_V_I2] = I2;
-    v[DWQB_V_IM_PLUS_IN] = C[0] + C[1];
+    v[DWQB_V_IM_PLUS_IN] = C.Izz + C.Iyy;
   } else {
     // Rebuilds the centroidal tensor by rotating the preset principal moments back, then moves it
     // to the origin with the parallel-axis terms. For example, alpha = 0 gives Im = I1, In = I2
@@ -297,17 +311,15 @@
   const double c = std::cos(v[DWQB_V_ALPHA]), s = std::sin(v[DWQB_V_ALPHA]);
   double Rw = 0.0;
   for (const DWQB_LINE *l = g.line_head; l; l = l->next) {
-    double u[2], w[2], r2[2];
-    const DWQB_NODE *e[2] = {l->node_a, l->node_b};
-    for (int k = 0; k < 2; ++k) {
-      // Principal coordinates are recomputed here because node yc/zc hold centroidal coordinates
-      // by this time.
-      u[k] = c * (e[k]->y - d.y_s) + s * (e[k]->z - d.z_s);
-      w[k] = c * (e[k]->z - d.z_s) - s * (e[k]->y - d.y_s);
-      r2[k] = u[k] * u[k] + w[k] * w[k];
-    }
-    Rw += (2 * (l->omega_a * r2[0] + l->omega_b * r2[1]) +
-           (l->omega_a + l->omega_b) * ((u[0] + u[1]) * (u[0] + u[1]) + (w[0] + w[1]) * (w[0] + w[1]))) *
+    const double ya = l->node_a->y - d.y_s, za = l->node_a->z - d.z_s;
+    const double yb = l->node_b->y - d.y_s, zb = l->node_b->z - d.z_s;
+    // Principal coordinates are recomputed here because node yc/zc hold centroidal coordinates
+    // by this time.
+    const double ua = c * ya + s * za, wa = c * za - s * ya;
+    const double ub = c * yb + s * zb, wb = c * zb - s * yb;
+    const double ra2 = ua * ua + wa * wa, rb2 = ub * ub + wb * wb;
+    Rw += (2 * (l->omega_a * ra2 + l->omega_b * rb2) +
+           (l->omega_a + l->omega_b) * ((ua + ub) * (ua + ub) + (wa + wb) * (wa + wb))) *
           l->A_L;
   }
   // Ratio ∫ω(u² + v²)dA / Iw; an Iw within 0.001 of zero gives 0.
